The change-all tests check decimal amounts much less than whole ones. A change with a decimal amount should be held to the same promises: which lines change and how many are counted, dropped line tails, stopping at a malformed value with earlier lines kept, and holding results at both ends of the 32-bit range. Rounding of halves should also be checked for negative amounts and negative results, along with the longest typed numbers still accepted and the value a typed number stands for. Otherwise the dialog's decimal input could drift from the whole-number behaviour unnoticed. Program behaviour stays as it is.

AlleIntensiteitenWijzigen has two overloads, one taking an int and one taking a TypedDecimal, and the header describes one set of rules for both. The tests for line selection, malformed values and range ends pass plain integers: Increase by 5 returns 2 and strips the extra fields, and Multiply by INT_MAX leaves both ends where they are. If the decimal overload returned a wrong count or handled a bad line differently, those checks would still pass. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

I put the decimal cases into the tests that already state each rule, instead of writing one separate test for the decimal overload. A reader who looks up what happens to a line tail or a malformed value then finds both overloads side by side. In those tests I build the amount directly as TypedDecimal{25, 1}, which is 2.5 because the struct means mantissa / 10^decimals. A parsing fault then cannot disguise itself as a fault in the change. The last test keeps its parsed helper, since typed text is its subject.

For line selection I reuse the mixed list with the value line, the comment and the inactive line. With an increase of 2.5, the active lines holding 10 and 11 give 12.5 and 13.5, which round to 12 and 14. Both are halves, and they go in opposite directions, so neither truncation nor always rounding up passes. A multiplication by 2500.5 per mille follows, giving 30.006 and 35.007, hence 30 and 35. Both calls have to return 2. I avoid counting lines whose value happens not to move, because "lines changed" could be read two ways there.

For malformed values, the useful decimal case is a line that itself holds 1.5. The amount may be fractional, but a volume in a line is still a decimal integer, so 0003=1.5;I; has to raise ConversionError. With an increase of 2.5, the first line goes from 10 to 12 before the throw, while the value line, the bad line and the line after it stay as they were. I repeat the pattern for Multiply with x as the value, where 1000 times 1.5 per mille is 1.5 and becomes 2 before the stop.

At the range ends I want each decimal amount to push one line out of range and keep the other inside it. Adding 1.5 to INT_MAX has to stay at INT_MAX, while INT_MIN plus 1.5 is -2147483646.5 and rounds to -2147483646. Subtracting 1.5 mirrors this: INT_MAX gives 2147483645.5, which rounds to 2147483646, and INT_MIN is held. These values show that the exact result is rounded near the limits and that not everything there is clamped. A factor of minus eighteen nines then swaps the two ends, which checks that the sign survives a product far beyond 64 bits.

The parser checks already reject nineteen digits and ten decimals, but a limit is only pinned when the last accepted length is tested too. I add an eighteen-digit number and 0.123456789 with its nine decimals, asserting that each parses before dereferencing it. The value() member gets a check as well: " -1012,50 " has to give -1012.5. I use EXPECT_DOUBLE_EQ there because the header does not promise how the double is computed.

The present rounding example adds 2.5 to 10 and gets 12, so both amount and result are positive. Adding -2.5 to 10 and to -10 gives 7.5 and -12.5, which have to become 8 and -12. Multiplying 3000 and 5000 by -0.5 per mille gives -1.5 and -2.5, and both become -2. Rounding halves away from zero would turn -2.5 into -3, and rounding towards zero would turn -1.5 into -1, so this pair excludes both. I leave out -0.5, since a zero result says little about the sign.

All expected values follow from the header's rules: exact computation, one rounding with halves to even, and results held at the 32-bit ends. The existing checks stay as they are, and no further include is needed, because TypedDecimal comes from the same header as the functions under test.

@@ -33,6 +33,13 @@
     EXPECT_EQ(l, (QStringList{"0009=2;V;", "*comment", "#0004=10;I;", "0005=15;I;", "0006=15;I;"}));
     EXPECT_EQ(AlleIntensiteitenOp(l, 0), 2);
     EXPECT_EQ(l, (QStringList{"0009=2;V;", "*comment", "#0004=10;I;", "0005=0;I;", "0006=0;I;"}));
+
+    // A decimal n picks and counts the same lines and drops the same tails: 12.5 and 13.5, then 30.006 and 35.007.
+    l = {"0009=2;V;", "*comment", "#0004=10;I;", "0005=10;I;extra;", "0006=11;Ix;"};
+    EXPECT_EQ(AlleIntensiteitenWijzigen(l, ChangeAllMode::Increase, TypedDecimal{25, 1}), 2);
+    EXPECT_EQ(l, (QStringList{"0009=2;V;", "*comment", "#0004=10;I;", "0005=12;I;", "0006=14;I;"}));
+    EXPECT_EQ(AlleIntensiteitenWijzigen(l, ChangeAllMode::Multiply, TypedDecimal{25005, 1}), 2);
+    EXPECT_EQ(l, (QStringList{"0009=2;V;", "*comment", "#0004=10;I;", "0005=30;I;", "0006=35;I;"}));
 }
 
 TEST(Library_ChangeAllTests, MalformedValueStopsWithEarlierLinesChanged)
@@ -44,6 +51,14 @@
     QStringList m = {"0001=1;I;", "0003=;I;"};
     EXPECT_THROW(AlleIntensiteitenOp(m, 0), ConversionError);
     EXPECT_EQ(m[0], "0001=0;I;");
+
+    // A decimal n stops in the same way; a volume itself is still a whole number, so 1.5 in a line is malformed.
+    QStringList d = {"0001=10;I;", "0002=2;V;", "0003=1.5;I;", "0004=4;I;"};
+    EXPECT_THROW(AlleIntensiteitenWijzigen(d, ChangeAllMode::Increase, TypedDecimal{25, 1}), ConversionError);
+    EXPECT_EQ(d, (QStringList{"0001=12;I;", "0002=2;V;", "0003=1.5;I;", "0004=4;I;"}));
+    d = QStringList{"0001=1000;I;", "0003=x;I;"};
+    EXPECT_THROW(AlleIntensiteitenWijzigen(d, ChangeAllMode::Multiply, TypedDecimal{15, 1}), ConversionError);
+    EXPECT_EQ(d, (QStringList{"0001=2;I;", "0003=x;I;"}));
 }
 
 TEST(Library_ChangeAllTests, ResultsOutsideTheIntegerRangeAreHeldAtItsEnds)
@@ -56,6 +71,19 @@
     AlleIntensiteitenWijzigen(l, ChangeAllMode::Multiply, INT_MAX);
     EXPECT_EQ(l[0], QStringLiteral("0001=%1;I;").arg(INT_MAX));
     EXPECT_EQ(l[1], QStringLiteral("0002=%1;I;").arg(INT_MIN));
+
+    // A decimal n is held at both ends too; a result just inside them is rounded, halves to even.
+    const QStringList ends = {QStringLiteral("0001=%1;I;").arg(INT_MAX), QStringLiteral("0002=%1;I;").arg(INT_MIN)};
+    l = ends;
+    AlleIntensiteitenWijzigen(l, ChangeAllMode::Increase, TypedDecimal{15, 1});
+    EXPECT_EQ(l, (QStringList{ends[0], "0002=-2147483646;I;"}));
+    l = ends;
+    AlleIntensiteitenWijzigen(l, ChangeAllMode::Increase, TypedDecimal{-15, 1});
+    EXPECT_EQ(l, (QStringList{"0001=2147483646;I;", ends[1]}));
+    // A large negative factor swaps the ends.
+    l = ends;
+    AlleIntensiteitenWijzigen(l, ChangeAllMode::Multiply, TypedDecimal{-999999999999999999LL, 0});
+    EXPECT_EQ(l, (QStringList{"0001=-2147483648;I;", "0002=2147483647;I;"}));
 }
 
 TEST(Library_ChangeAllTests, DecimalValuesAsTyped)
@@ -72,6 +100,13 @@
     EXPECT_TRUE(parsed("2.000")->isWhole());
     EXPECT_FALSE(parsed("2.001")->isWhole());
     EXPECT_EQ(parsed(".5")->mantissa, 5);
+    EXPECT_DOUBLE_EQ(parsed(" -1012,50 ")->value(), -1012.5);
+    // The longest numbers that still read: eighteen digits, and nine decimals.
+    ASSERT_TRUE(parsed("123456789012345678"));
+    EXPECT_EQ(parsed("123456789012345678")->mantissa, 123456789012345678LL);
+    ASSERT_TRUE(parsed("0.123456789"));
+    EXPECT_EQ(parsed("0.123456789")->mantissa, 123456789);
+    EXPECT_EQ(parsed("0.123456789")->decimals, 9);
     for (const char* bad : {"", " ", "-", "1.2.3", "1,5.0", "1 500", "1e3", "abc", "12a", "1234567890123456789",
                             "0.1234567891"})
         EXPECT_FALSE(parsed(bad)) << bad;
@@ -85,6 +120,13 @@
     l = QStringList{"0003=10;I;"};
     AlleIntensiteitenWijzigen(l, ChangeAllMode::Increase, *parsed("2.5"));
     EXPECT_EQ(l, QStringList{"0003=12;I;"});
+    // A negative n, and halves below zero: 7.5 and -12.5, then -1.5 and -2.5.
+    l = QStringList{"0003=10;I;", "0001=-10;I;"};
+    AlleIntensiteitenWijzigen(l, ChangeAllMode::Increase, *parsed("-2.5"));
+    EXPECT_EQ(l, QStringList({"0003=8;I;", "0001=-12;I;"}));
+    l = QStringList{"0003=3000;I;", "0001=5000;I;"};
+    AlleIntensiteitenWijzigen(l, ChangeAllMode::Multiply, *parsed("-0.5"));
+    EXPECT_EQ(l, QStringList({"0003=-2;I;", "0001=-2;I;"}));
     // A factor of eighteen digits does not overflow: the result is held at the 32-bit end.
     l = QStringList{"0003=2000000000;I;"};
     AlleIntensiteitenWijzigen(l, ChangeAllMode::Multiply, *parsed("999999999999999999"));
